In normal defence, a defender whose cover point is set relative to the ball is sent off the pitch when the ball is near a sideline, where it covers nothing. Such a cover point should stay on the pitch, dropping back toward our own goal without crowding the ball.

DefendManNormal builds vCover from the row that matches iMe. When bFromBall is set, it adds dX and dY to the ball position through BallOffset, and it passes the sum to skill.WalkTo without comparing it with the pitch. Take a pitch 14 metres wide, a row with dX 0 and dY 1.5, and the ball at (3, 6.5). The target is then (3, 8), one metre outside the sideline. A defender standing there blocks no path to our goal, and bActionFinish depends on a walk to a useless place.

Simply limiting y to the sideline is not enough. In the same example it gives (3, 7), which is half a metre from the ball, so the defender would crowd whoever is playing it. Mirroring the offset to the other side of the ball would probably send the defender to a teammate's point. I prefer to turn the missing width into depth: y stops at the sideline, and x moves back two metres for each metre cut off. The example then gives (1, 7), about 2.06 metres from the ball and on our side of it. The shift starts from zero at the sideline, so the target does not jump when the ball drifts across the threshold.

The half width comes from wm.m_dFieldWidth, so the rule follows the pitch held by the world model. That value must be set before the role step runs. The world model probably does this at construction, but it is worth checking. Fixed rows return before the limit is applied, so they keep their exact points. The handling of bActionFinish and the move to STEP_PERIOD need no change.

A test should pin down both sidelines: with dY -1.5 and the ball at (3, -6.5), the target is (1, -7). It should also cover the unchanged cases. With dY 1.5 and the ball at (3, 2), the target remains (3, 3.5). With the ball at (3, 5.5), the target lies exactly on the line at (3, 7) and must not drop back, because the comparison is strict.

@@ -59,6 +59,27 @@
 Vector BallOffset(double dx, double dy)
 {
     return wm.m_vBallPos + Vector(dx, dy, 0);
+}
+
+// Metres a cover point drops back toward the own goal for each metre by
+// which it would lie beyond the sideline.
+const double kDropBackPerMetre = 2;
+
+// The point a defender covers. One taken from the ball stays on the pitch:
+// short of room beside the ball, it moves back along the sideline instead.
+Vector CoverPoint(const CoverRow& row)
+{
+    if (!row.bFromBall)
+        return Vector(row.dX, row.dY, 0);
+    Vector vCover = BallOffset(row.dX, row.dY);
+    const double dSide = vCover.Vy >= 0 ? 1 : -1;
+    const double dHalfWidth = wm.m_dFieldWidth / 2;
+    const double dBeyond = dSide * vCover.Vy - dHalfWidth;
+    if (dBeyond > 0) {
+        vCover.Vx -= kDropBackPerMetre * dBeyond;
+        vCover.Vy = dSide * dHalfWidth;
+    }
+    return vCover;
 }
 
 // The walk phase has ended (or this player does not walk): clear both and
@@ -146,8 +167,7 @@
     for (const CoverRow& row : kCover) {
         if (row.iUnum != iMe)
             continue;
-        const Vector vCover = row.bFromBall ? BallOffset(row.dX, row.dY) : Vector(row.dX, row.dY, 0);
-        bActionFinish = skill.WalkTo(vCover, false);
+        bActionFinish = skill.WalkTo(CoverPoint(row), false);
         if (bActionFinish) {
             ClearBoth();
             Motion_State = STEP_PERIOD;
